A file checked for sending as a "binary" part is reported sendable even when one of its lines starts with "From ". Many mail systems store messages in mbox files, where such a line marks the start of the next message. They therefore put a ">" in front of it, and the attachment arrives with an extra byte. The file check should report a file with such a line as not sendable, wherever in the file the line stands, the first line included. Lines that contain "From " further along must stay acceptable. Checking of data while it is being sent stays as it is.

CheckBinaryFile decides whether the bytes of a file can travel unchanged. It reads the file in chunks of kScanChunk bytes, passes each one to a BinaryLineCheck, and sets sendable from check.finish() at the end. The comment at the top of the source names what is refused: anything but CR LF lines, lines longer than SMTP carries, and the boundary. These rules cover transport and MIME structure, but not what happens to the message once it is delivered into a mailbox.

The mbox format separates messages by lines that start with "From ". A delivery agent that appends a message to such a file commonly protects body lines with the same start by writing ">From " instead. For prose that is a cosmetic flaw, but an attachment sent as "binary" has no encoding to hide the line, so the received file differs from the one on disk by one byte per affected line. The sender gets no sign of this, because the file passes the check.

Take a file that holds "Hi\r\nFrom here on\r\n". Both lines are short, both end in CR LF, and I assume the boundary does not occur in them. Today check.feed accepts the only chunk, the next chunk is empty, and check.finish() gives true, so sendable is true. With the new rule, the second line matches "From " completely, the loop returns file_result::Ok, and sendable keeps the false it gets at the start. That is the right pair of values, because reading did not fail and only the verdict is negative.

The obvious alternative is to put the rule into BinaryLineCheck::feed. I decide against it because attachment_sender.cpp also calls feed on the chunks it sends. A refusal there comes when transmission has probably begun, and a possible ">" on delivery is a poor reason to abandon a message at that point. The three existing rules protect the transfer itself, whereas this one is a reason to choose another encoding beforehand. It therefore belongs in the file check, which mime_body.cpp consults for an attachment's Filename. What that code does with a negative answer still has to be checked, but it must already handle one for the existing rules.

The price of this choice is that the two checks differ slightly. If a file gains a "From " line between the check and the sending, the sender's check does not stop it. The outcome is then the same as today, so nothing gets worse. A comment at CheckBinaryFile should state that it is stricter than the check used while sending, so that nobody later takes the difference for an oversight.

The rule needs state of its own, because a chunk can end in the middle of the five characters. A small class in the anonymous namespace, MailboxLineCheck, holds two members: matched_, the number of characters of "From " that the current line has matched so far, and skipping_, which says that the current line has already failed to match. While skipping_ is set, the class looks for the next '\n' with find, so the long remainder of a line costs a simple search and not a comparison per octet. Searching for "\r\nFrom " in each chunk would be shorter, but it would miss the first line of the file and would need a saved tail for matches across chunks.

The chunk limit is the case most easily got wrong. Suppose the first 262144 bytes end in "\r\nFro" and the next chunk begins with "m here". After the first chunk matched_ is 3 and feed returns true. The second call compares only the two remaining characters, "m ", finds them equal, and returns false. A line such as "Frost\r\n" differs at its fourth character, so skipping_ is set and the search for '\n' starts at the beginning of the unread piece. That start matters, because the differing character may itself be the '\n'.

The match is exact in case and includes the space, since that is the form that marks a separator. "from ", "From:" and ">From " therefore remain acceptable, as does "From " after other text on the same line. A bare '\n' also counts as the start of a line in the new class, but this has no effect on the verdict, because BinaryLineCheck refuses such data anyway.

Tests should pin down that "From " on the first line and on a later line gives file_result::Ok with sendable false, and that the separator is found when it is split at the 262144-byte limit. They should also show that "Say From here\r\n", "From: a\r\n" and a file ending in "\r\nFrom" without the space stay sendable. One more test should feed "From here\r\n" to BinaryLineCheck directly and expect true, which fixes the intended difference between the two checks.

@@ -1,5 +1,6 @@
 // The check of data for a "binary" part: CR LF lines only, none longer than SMTP
-// carries, no boundary (RFC 5321 4.5.3.1.6, RFC 2046 5.1.1).
+// carries, no boundary (RFC 5321 4.5.3.1.6, RFC 2046 5.1.1). A whole file is also
+// checked for lines that a mailbox in the mbox format would alter (RFC 4155).
 #include "smtp/binary_lines.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 constexpr size_t kLongestLine = 998;  // octets before the CR LF
 constexpr size_t kScanChunk = 256 * 1024;
+constexpr std::string_view kMailboxSeparator = "From ";  // starts a message in an mbox file
+
+/// Fed piece by piece (any cuts), it says whether no line so far starts like the
+/// separator of an mbox file: many receivers store such a line with a ">" before it,
+/// and the part would no longer be what was sent.
+class MailboxLineCheck {
+public:
+    /// False once a line starts with the separator (and from then on).
+    bool feed(std::string_view piece)
+    {
+        for (;;) {
+            if (skipping_) {
+                const size_t lineEnd = piece.find('\n');
+                if (lineEnd == std::string_view::npos)
+                    return true;
+                piece.remove_prefix(lineEnd + 1);
+                skipping_ = false;
+                matched_ = 0;
+            }
+            // The piece may end inside the separator: the next one goes on from there.
+            const size_t count = std::min(kMailboxSeparator.size() - matched_, piece.size());
+            if (piece.substr(0, count) == kMailboxSeparator.substr(matched_, count)) {
+                matched_ += count;
+                return matched_ < kMailboxSeparator.size();
+            }
+            skipping_ = true;
+        }
+    }
+
+private:
+    size_t matched_ = 0;     // octets of the separator that the current line began with
+    bool skipping_ = false;  // the current line is harmless; its end is awaited
+};
 
 } // namespace
 
@@ -59,6 +93,9 @@
     return ok_;
 }
 
+// Stricter than the BinaryLineCheck that runs while data is sent: a line that a mailbox
+// may alter is a reason to choose another encoding beforehand, not to break off a
+// message that is already on its way.
 platform::FileResult CheckBinaryFile(const std::string& filename, const std::string& boundary, bool& sendable)
 {
     sendable = false;
@@ -68,6 +105,7 @@
         return result == file_result::Ok ? file_result::OtherFailure : result;
     ChunkReader reader(file);
     BinaryLineCheck check(boundary);
+    MailboxLineCheck mailboxCheck;
     for (;;) {
         platform::yieldPoint();
         const std::string_view chunk = reader.next(kScanChunk, result);
@@ -75,7 +113,7 @@
             return result;
         if (chunk.empty())
             break;
-        if (!check.feed(chunk))
+        if (!check.feed(chunk) || !mailboxCheck.feed(chunk))
             return file_result::Ok;
     }
     sendable = check.finish();
